The click tests for the tray icon run every sequence with one double-click time, 500 ms. Users can change that time in Windows, and the click rule takes it as an argument, yet a rule that ignored the argument and always used 500 would still pass. We want a click case to be able to state its own double-click time, with 500 ms remaining for those that state none. Add cases for a shorter and a longer time that cover key selections just within it, exactly that far apart, in a run, and across the tick count's wrap.

The loop in `CountsClicks` passes the constant `DoubleClickTime` to every `Notify` call, and the constant is 500. `TrayClickRule::Notify` takes the double-click time as a parameter on each call, because it is a user setting in Windows and not a property of the rule. As the test is written, that parameter never varies. If `Notify` ignored it and compared against a literal 500, each click count would come out the same. The test therefore shows that the rule works at 500 ms, but not that it obeys the value it is given.

The gap matters for keyboard activation. The rule's header says that Windows reports one press of Enter twice, and that a key selection following the previous one within the double-click time counts as part of it. Someone with a short setting expects two quick presses to be two clicks, while someone with a long setting expects slower repeats to be merged. Neither expectation can be written down today, because `ClickCase` holds only a name, the notifications and the expected number of clicks.

I give `ClickCase` a fourth member for the double-click time, with a default member initializer. Rows that stop after the click count still compile as aggregate initialization and still run at 500, so no existing row has to be touched. The member's natural name is `DoubleClickTime`, which is the constant's present name. A member initialized from a constant of the same name would refer to itself, so I rename the constant to `DefaultDoubleClickTime`, which also describes its new role better. Its comment says that it is passed to every `Notify` call, which stops being true, so the comment changes as well.

Another option is to put the time on `Heard`, so that it could change between two notifications of one sequence. `Notify` would accept that, but such a case would have to decide whether the earlier or the later value governs a gap, and the header does not spell that out. One value per case is enough to prove that the argument is used. A second fixture is not needed either, since the loop and the comparison would be identical; a second instantiation of `ClickRule` with its own prefix keeps the new rows together.

Take key selections at 1000 and 1200. The gap is 200 ms, so with the present fixed 500 the second belongs to the first and the total is one click. With a case time of 200 the gap is exactly the double-click time, the second selection stands by itself, and the total is two. In the other direction, selections at 1000 and 1899 are 899 ms apart. That is two clicks at 500, but one click at 900.

For each of the two times I want both sides of the boundary: 1199 and 1200 for 200 ms, and 1899 and 1900 for 900 ms. This reads the limit as the constant's comment does, where 1499 is one millisecond inside 500 and 1500 is exactly on it. The pairs also catch a rule that uses the argument but is off by one, or one that clamps it to some fixed value.

Two more situations deserve a row at another time. The first is a run of selections. Enter pressed twice, heard at 1000, 1000, 1200 and 1200, is two clicks at 200 ms, whereas 1000, 1700 and 2400 is one click at 900 ms because each gap is 700. The second is the wrap of the 32-bit tick count. From 0xFFFFFF00 to 0x10 is 272 ms, which is two clicks at 200, and from 0xFFFFFF00 to 0x200 is 768 ms, which is one click at 900. At 500 those two wrap results would be the other way round.

The expected totals follow from the header's description of the rule, so `Notify` should need no change. Its body probably just compares the unsigned difference from the last key selection with the argument. If any new row fails, the rule is not honouring the setting, and that is what these rows are meant to reveal.

@@ -15,10 +15,10 @@
 using nin::KeySelect;
 using nin::Select;
 
-// Passed to every Notify call. The key-select times are built around it: 1000 to 1499 is one
-// millisecond inside it, 1000 to 1500 exactly on it, so a change here means changing those times
-// too.
-constexpr std::uint32_t DoubleClickTime = 500;
+// The double-click time of a case that states none. The key-select times of those cases are built
+// around it: 1000 to 1499 is one millisecond inside it, 1000 to 1500 exactly on it, so a change
+// here means changing those times too.
+constexpr std::uint32_t DefaultDoubleClickTime = 500;
 
 // One notification, heard at a time in milliseconds.
 struct Heard {
@@ -36,6 +36,8 @@
   // Fed to one rule in this order.
   std::vector<Heard> Notifications;
   int Clicks;
+  // The user's setting, in milliseconds, passed to every Notify call of the case.
+  std::uint32_t DoubleClickTime = DefaultDoubleClickTime;
 };
 
 class ClickRule : public ::testing::TestWithParam<ClickCase> {};
@@ -47,7 +49,7 @@
   TrayClickRule rule;
   int clicks = 0;
   for (const Heard& heard : GetParam().Notifications)
-    clicks += rule.Notify(heard.Notification, heard.Time, DoubleClickTime) ? 1 : 0;
+    clicks += rule.Notify(heard.Notification, heard.Time, GetParam().DoubleClickTime) ? 1 : 0;
   // Only the total is compared; which notification made the click is not checked.
   EXPECT_EQ(clicks, GetParam().Clicks);
 }
@@ -90,6 +92,32 @@
         ClickCase{
             "KeySelectsApartAcrossTheWrap", {{KeySelect, 0xFFFFFF00u}, {KeySelect, 0x200}}, 2},
         ClickCase{"KeySelectLeavesAPressAlone", {LButtonDown, {KeySelect, 1000}, LButtonUp}, 2}),
+    CaseName());
+
+// The user can change the double-click time, so the rule must go by the one it is given. Each
+// total here differs from what the default time would give, except in the two cases named for
+// agreeing with it: a rule that kept to 500 would fail the others.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDoubleClickTimes, ClickRule,
+    ::testing::Values(
+        ClickCase{"ShortWithinAsByDefault", {{KeySelect, 1000}, {KeySelect, 1199}}, 1, 200},
+        ClickCase{"ShortExactlyApart", {{KeySelect, 1000}, {KeySelect, 1200}}, 2, 200},
+        // Two presses of Enter, each heard twice.
+        ClickCase{"ShortTwoEnters",
+                  {{KeySelect, 1000}, {KeySelect, 1000}, {KeySelect, 1200}, {KeySelect, 1200}},
+                  2,
+                  200},
+        // 272 ms across the wrap.
+        ClickCase{"ShortApartAcrossTheWrap", {{KeySelect, 0xFFFFFF00u}, {KeySelect, 0x10}}, 2, 200},
+        ClickCase{"LongWithin", {{KeySelect, 1000}, {KeySelect, 1899}}, 1, 900},
+        ClickCase{"LongExactlyApartAsByDefault", {{KeySelect, 1000}, {KeySelect, 1900}}, 2, 900},
+        // Each gap is 700, though the last comes 1400 after the first.
+        ClickCase{"LongEachMeasuredFromThePrevious",
+                  {{KeySelect, 1000}, {KeySelect, 1700}, {KeySelect, 2400}},
+                  1,
+                  900},
+        // 768 ms across the wrap.
+        ClickCase{"LongWithinAcrossTheWrap", {{KeySelect, 0xFFFFFF00u}, {KeySelect, 0x200}}, 1, 900}),
     CaseName());
 
 struct TipCase {
